When a host program without Qt asks for the map and the dialog cannot be prepared, the person gets an error box with one sentence. Whatever Qt itself warned about in the meantime is thrown away, though it may be the only clue to the real cause. The error box should offer the most recent Qt warnings as optional details, in a bounded amount and without flooding from repeats. Nothing of Qt's should reach the host's own output, the main error text should stay as it is, and with no warnings the box should offer no details.

For a host that has no Qt of its own, the module creates a QApplication for the length of the call and installs a message handler named Silenzio. That handler has an empty body, so every debug line, warning and critical message from Qt disappears. The comment beside it gives the reason: Qt's diagnostics are no part of a C host's output. That reason is sound, and I want to keep respecting it.

The cost shows up on the failure path. When preparing the dialog throws, the catch blocks in Esegue call MostraErrore, which hands a single text to QMessageBox::critical. The text comes from the exception, or is "Errore interno sconosciuto" when the exception is not a std::exception. In that second case the box says nothing useful at all, even if Qt has just warned about a plugin or a graphics context.

So the need is to keep the warnings rather than print them, and to show them only where a failure is already being explained. The error box is the right place because the module already owns it in exactly this case: it is shown only when propria holds a value, which is also when our handler is installed. A Qt host keeps its own handler and tells its own user, so nothing changes for it.

I considered adding the warnings to the message that goes back to the caller and decided against it. The contract describes that buffer as the Italian message, cut to fit, and hosts probably display it as it is. English technical lines in there would change what every caller receives and could use up the space. Writing to stderr or to a file is no better, since it brings back the output that the silent handler exists to prevent.

The store is a small class, DiagnosticaQt, with static members. Qt takes a plain function pointer as its handler, so there is no object to pass along. I could keep the lines in the ApplicazionePerLaChiamata object and reach it through a global pointer, but a Qt thread that is still inside the handler while the object goes away would then touch dead memory. Static storage avoids that question, and a mutex covers messages that arrive from several threads.

Only QtWarningMsg and QtCriticalMsg are kept. Debug and information messages are mostly noise for this purpose and would push the useful lines out. QtFatalMsg is left out as well, because Qt ends the process after a fatal message and no box could ever show it. The handler behaves for those types just as the empty one does: it returns without doing anything.

The handler is called from inside Qt, so it must not throw. Building a QString or growing the list can fail for lack of memory, and for that reason the work sits in a try block with an empty catch, in a function marked noexcept. Losing a warning in that situation is acceptable, because the alternative is an exception travelling through library code that does not expect one.

The amount has to be bounded, because the handler stays installed during the whole modal run and the online map's browser engine can probably report a great deal. I keep 20 lines of at most 500 characters each, plus three dots when a line is cut. A repeated warning is moved to the end instead of being added again, so a message that fires on every repaint occupies one line and cannot push out the others. Line breaks inside a message are collapsed, which keeps one warning to one line.

Take a host without Qt whose grid file is missing, and suppose Qt has issued one warning with category "qt.text.font.db" and text "OpenType support missing". Today Silenzio drops the warning, and the box shows only the grid error. With the new handler the box has the same title, icon and text, plus a details button whose text is "Ultime segnalazioni di Qt:" followed by "qt.text.font.db: OpenType support missing". A message in Qt's "default" category appears without a prefix, since that word would tell the reader nothing.

As a second example, suppose Qt issues 25 different warnings before the failure. Today all 25 are lost. With the limit of 20, the first five are dropped and warnings 6 to 25 are shown, oldest first. If warning 10 is then issued again, the list still has 20 lines, and warning 10 now stands last. A line of 600 characters is cut to its first 500 and ends with three dots.

The moment at which the warnings are read matters. Both catch blocks call dialogo.reset() before showing the box, and destroying a half-prepared form can trigger warnings of its own. I therefore read the text first, then reset, then show the box. If the form's constructor is what threw, its parts are already gone when the catch block runs, so some of that noise may still be included; the limit of 20 leaves reasonable room for the earlier lines.

QMessageBox::critical has no parameter for details, so MostraErrore has to build the box itself, with the same icon, title, text and OK button. Setting a detailed text makes Qt add a second button. I name OK explicitly as both the default and the escape button, so that Enter and Esc close the box as they do with a single button. When there are no warnings I do not set a detailed text at all, and the person sees the plain box.

Each call must also start clean, because the library keeps the module loaded until the process ends and a host may open the map many times. The constructor of ApplicazionePerLaChiamata empties the store before the QApplication is created. Warnings issued during that creation are therefore kept, while those of an earlier call are not. Doing this at the start also discards a late message that some thread managed to add after the previous call's text was read.

A test should run without a Qt application, make the preparation fail, and check that the box keeps its text and that the returned code and message do not contain Qt's lines. It should then issue a qWarning while the call's application exists and expect that line in detailedText(), with a repeated warning present once. A qDebug issued in the same way should not appear. Finally, a second failing call with no warnings of its own should show an empty detailedText(), which pins down the reset between calls.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -37,12 +40,70 @@
     return false;
 }
 
+// What Qt reports while the application made for the call is in use. It is no
+// part of a C host's output, but it may say what stands behind a dialog that
+// cannot be opened, so the latest warnings are kept for the error box. The
+// store is static because Qt's handler is a plain function, and locked
+// because Qt may report from any thread.
+class DiagnosticaQt {
+public:
+    static void Svuota() {
+        const std::lock_guard<std::mutex> blocco(mutex_);
+        righe_.clear();
+    }
+
+    // The message handler. Nothing may be thrown back into Qt: a warning
+    // there is no memory for is lost.
+    static void Raccoglie(QtMsgType tipo, const QMessageLogContext &contesto, const QString &testo) noexcept {
+        if (tipo != QtWarningMsg && tipo != QtCriticalMsg) return;
+        try {
+            const QString riga = Riga(contesto.category, testo);
+            const std::lock_guard<std::mutex> blocco(mutex_);
+            // A repeated warning takes one line, at its latest place.
+            righe_.removeOne(riga);
+            righe_.append(riga);
+            if (righe_.size() > kRigheMassime) righe_.removeFirst();
+        } catch (...) {
+        }
+    }
+
+    // The warnings kept, oldest first, one to a line; empty when there are
+    // none.
+    static QString Testo() {
+        const std::lock_guard<std::mutex> blocco(mutex_);
+        return righe_.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The handler stays installed for the whole modal run: the store is
+    // bounded in lines and in characters per line.
+    static constexpr int kRigheMassime = 20;
+    static constexpr int kLunghezzaMassima = 500;
+
+    // A message on one line, after its category when it has one of its own.
+    static QString Riga(const char *categoria, const QString &testo) {
+        QString riga = testo.simplified();
+        if (categoria && std::strcmp(categoria, "default") != 0)
+            riga = QString::fromUtf8(categoria) + QStringLiteral(": ") + riga;
+        if (riga.size() > kLunghezzaMassima) {
+            riga.truncate(kLunghezzaMassima);
+            riga += QStringLiteral("...");
+        }
+        return riga;
+    }
+
+    inline static std::mutex mutex_;
+    inline static QStringList righe_;
+};
+
 // The application of a host without Qt, for one call. Qt's constructor sets
 // the C library's locale from the environment; the host's is put back at
 // once, so that its own printf and strtod keep working as before the call.
 class ApplicazionePerLaChiamata {
 public:
-    ApplicazionePerLaChiamata() : precedente_(qInstallMessageHandler(&Silenzio)) {
+    ApplicazionePerLaChiamata() : precedente_(qInstallMessageHandler(&DiagnosticaQt::Raccoglie)) {
+        // An earlier call's warnings say nothing about this one.
+        DiagnosticaQt::Svuota();
         const std::string localePrecedente = std::setlocale(LC_ALL, nullptr);
         // The online map's browser engine needs contexts it can share with
         // the application's: they can only be asked for before it exists.
@@ -56,10 +117,10 @@
         qInstallMessageHandler(precedente_);
     }
 
+    // Qt's latest warnings in this call, for the error box.
+    QString Diagnostica() const { return DiagnosticaQt::Testo(); }
+
 private:
-    // Qt's diagnostics are no part of a C host's output.
-    static void Silenzio(QtMsgType, const QMessageLogContext &, const QString &) {}
-
     int argc_ = 1;
     char nome_[12] = "Zentavo_dll";
     char *argv_[2] = {nome_, nullptr};
@@ -83,8 +144,17 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(testo), lunghezza);
 }
 
-void MostraErrore(const char *testo) {
-    QMessageBox::critical(nullptr, QStringLiteral("Zentavo"), QString::fromUtf8(testo));
+// `diagnostica`, when there is any, stays behind the box's details button:
+// the text is for the person, the details for whoever looks into the cause.
+void MostraErrore(const char *testo, const QString &diagnostica) {
+    QMessageBox scatola(QMessageBox::Critical, QStringLiteral("Zentavo"), QString::fromUtf8(testo),
+                        QMessageBox::Ok);
+    if (!diagnostica.isEmpty())
+        scatola.setDetailedText(QStringLiteral("Ultime segnalazioni di Qt:\n") + diagnostica);
+    // The details button takes neither Enter nor Esc from "OK".
+    scatola.setDefaultButton(QMessageBox::Ok);
+    scatola.setEscapeButton(QMessageBox::Ok);
+    scatola.exec();
 }
 
 void Esegue(const ArgomentiDialogo &argomenti, TGIS_DatiOut &dati) {
@@ -111,12 +181,16 @@
         // A host without Qt may have no way to show the error, so the library
         // does; a Qt host reads it and tells the person itself (Zentavo_App
         // does), which keeps it to one message box.
+        // Qt's warnings are read before the form goes: taking down a form
+        // half prepared can draw others, which explain nothing.
+        const QString diagnostica = propria ? propria->Diagnostica() : QString();
         dialogo.reset();
-        if (propria) MostraErrore(errore.what());
+        if (propria) MostraErrore(errore.what(), diagnostica);
         throw;
     } catch (...) {
+        const QString diagnostica = propria ? propria->Diagnostica() : QString();
         dialogo.reset();
-        if (propria) MostraErrore("Errore interno sconosciuto");
+        if (propria) MostraErrore("Errore interno sconosciuto", diagnostica);
         throw;
     }
     // A file that could not be written on closing was told to the person;
